The tests for the CORS and trace layers leave open what happens to requests that no route handler answers. The CORS test counts handler calls to show that the layer answers OPTIONS itself, but its route takes only POST, so that count is zero whatever the layer does. A path without a route is not tried with either layer, and the two layers are never combined. Please make the count meaningful in that test, cover 404 and 405 answers under both layers, and pin how layer order affects the tracing of an OPTIONS request. Library behaviour stays as it is.

The CORS test registers its path with `post(status_handler(201, calls))` and nothing else. For OPTIONS it then expects `calls` to be 0 and the status to be 200, and its comment says that the handler would otherwise have given 201 with `body`. That comment does not match the route. An OPTIONS request that got past the layer would find no handler for its method, so the router would answer 405 and the handler would never run.

So the count check for OPTIONS cannot fail. The status and empty body checks do catch a layer that simply passes the request on and returns the result. They do not catch a layer that runs the inner handler first, drops what it returns and then replies with its own empty 200. A route with real work behind OPTIONS would do that work for each preflight, and the counter is the only check in a position to notice.

The fix is to give the route a handler for OPTIONS as well. `Route::on` accepts any method name and returns the route, so a small helper, `options_and_post`, can build a route where both methods share one status and one counter. With it in place, zero calls mean that the request really stopped at the layer. The comment also becomes true, because the route's handler would now count a call and give 201 with `body`.

Take an OPTIONS request to `/v1/chat/completions`, and suppose the layer called the inner handler and threw the answer away. Under the present lines `calls` is 0, the status is 200 and the body is empty, so the test passes. With the new route the OPTIONS handler runs once, `calls` is 1, and the comparison with the expected 0 fails. When the layer answers by itself, which is what its contract promises, `calls` stays at 0 in both forms.

The second gap is the path. The present loop sends each request to the one registered path, so the only answer without a handler is the 405 for GET. The router promises that a layer also wraps the answer for unrouted paths, and that this answer is a 404. A browser page that calls a mistyped path needs `access-control-allow-origin` on the 404 too, or it cannot even read the status. That makes the 404 worth its own cases.

I prefer to widen the existing table over writing a separate CORS test for `/missing`. The loop body already sends the request and checks the origin and `vary` headers, and those checks should hold for the new cases without any change. Each case therefore gains a path, an expected status and an expected number of calls. The conditional expressions that derive the status from the method can go, since a method alone no longer decides the answer.

For example, GET on `/missing` expects 404 and no calls. Under the present form the `else` branch would expect 405 for anything that is not POST, so the case could not even be written down there. POST on `/missing` shows the same problem from the other side: the present branch would expect 201 and one call, where the router gives 404 and none. With the values in the table, both cases read as plain data.

OPTIONS on `/missing` has to expect 200. The contract of `cors_layer` says that every OPTIONS request is answered there, and the layer stands in front of the lookup of the path. This case pins down that a preflight does not reveal whether a route exists, and that it never turns into a 404. The check that the body is empty and the checks of the allow headers apply to it as they stand.

The count and status checks move in front of the branch, because they now apply to each case in the same way. That leaves room in the `else` branch for one more useful check: when the handler ran, its body must still be `body`. The layer is meant to add headers to such a response, not to replace it. I limit this check to the cases with one call, because the text of a 405 answer is not something this test should fix.

The trace layer needs the same treatment for answers that no handler made. I give it a test of its own with two requests: GET on `/rpc`, which takes only POST, and POST on `/missing?x=1`. Both must produce exactly the start and finish events, with 405 or 404 in the `status` field, and no third event, because a client error is not a failure. The counter stays at 0, which shows that the status came from the router.

That test also compares the span's fields in full, with the method, the target as sent and `HTTP/1.1`, which is the default version of `Request::make`. The query in `/missing?x=1` is there on purpose. It holds no token, so the `uri` field must repeat it unchanged, and an unrouted request can then be found in the log by what the client actually asked for. A wrong number of events ends the test before any event is read by position.

Then there is the combination of the layers. The router makes the last layer added the outermost one, and the CORS layer answers OPTIONS without going further. Together these two rules mean that the order decides whether a preflight appears in the log. With the trace layer outermost, an OPTIONS request gives two events and the finish event carries status 200. With the CORS layer outermost, the trace layer never sees the request, and the capture must be empty.

I run both orders in one loop because the contrast is the point: the client receives the same 200 with `*` either way, and only the log differs. Here the OPTIONS handler on the route matters again, since 0 calls must hold in both orders. Afterwards the capture is cleared and a POST goes through the same router. It must give 201, carry the CORS header, raise the count to 1 and leave two events in either order, so neither layer hides the other.

No header or library source has to change, and no new include is needed. The expected values come from the documented contracts of the router and of the two layers. One assumption remains to be checked: the router itself probably logs nothing when it answers 404 or 405, since the capture records each target and an extra event would break the counts. The comment at the top of the file also needs a small correction, because it speaks of one layer at a time and says that the count shows whether a request reached its route, while it really shows whether a handler ran.

@@ -1,7 +1,7 @@
 /*
- * Sends requests through small routers wrapped in the CORS or trace layer and checks the response
- * or the captured diagnostic events. `status_handler` counts its calls, which shows whether a
- * request got past the layer to its route. In the trace tests the `ScopedCapture` is created
+ * Sends requests through small routers wrapped in the CORS layer, the trace layer or both, and
+ * checks the response and the captured diagnostic events. `status_handler` counts its calls, which
+ * shows whether a request got past the layers to a handler. The `ScopedCapture` is created
  * before the request is handled, and its events are read afterwards by position, so the order in
  * which they are emitted is part of the check.
  */
@@ -36,22 +36,36 @@
     };
 }
 
+// OPTIONS has a handler here too. Without one, a request that got past the CORS layer would end in
+// a 405 and leave `calls` at zero, just as when the layer answers it.
+Route options_and_post(std::uint16_t status, int& calls) {
+    return post(status_handler(status, calls)).on("OPTIONS", status_handler(status, calls));
+}
+
 TEST(CorsLayerTest, AnswersEveryOptionsRequestAndMarksTheOthers) {
+    const std::string chat = "/v1/chat/completions";
     struct Case {
         std::string method;
         bool preflight_headers;  // origin and access-control-request-method sent
-    };
-    // OPTIONS is answered by the layer even without the preflight headers, and POST goes on to the
-    // handler even with them. GET hits a route that only takes POST: the 405 still carries the
-    // CORS headers, so the layer also covers responses that no handler made.
+        std::string path;
+        std::uint16_t status;
+        int calls;
+    };
+    // OPTIONS is answered by the layer even without the preflight headers or without a route at
+    // the path, and POST goes on to the handler even with those headers. The 405 for GET and the
+    // 404s for `/missing` still carry the CORS headers, so the layer also covers responses that no
+    // handler made.
     for (const Case& c :
-         {Case{"OPTIONS", true}, Case{"OPTIONS", false}, Case{"GET", false}, Case{"POST", true}}) {
-        SCOPED_TRACE(c.method);
-        int calls = 0;
-        Router router;
-        router.route("/v1/chat/completions", post(status_handler(201, calls)));
+         {Case{"OPTIONS", true, chat, 200, 0}, Case{"OPTIONS", false, chat, 200, 0},
+          Case{"OPTIONS", true, "/missing", 200, 0}, Case{"GET", false, chat, 405, 0},
+          Case{"GET", false, "/missing", 404, 0}, Case{"POST", true, chat, 201, 1},
+          Case{"POST", true, "/missing", 404, 0}}) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        int calls = 0;
+        Router router;
+        router.route(chat, options_and_post(201, calls));
         router.layer(cors_layer());
-        Request request = Request::make(c.method, "/v1/chat/completions");
+        Request request = Request::make(c.method, c.path);
         if (c.preflight_headers) {
             request.headers.append("Origin", "http://example.com");
             request.headers.append("Access-Control-Request-Method", "POST");
@@ -59,17 +73,19 @@
         const Response response = testing::handle(router, request);
         EXPECT_EQ(response.headers.get("access-control-allow-origin"), "*");
         EXPECT_EQ(response.headers.get_all("vary"), (std::vector<std::string_view>{kVary}));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(response.status, c.status);
         if (c.method == "OPTIONS") {
-            // Zero calls and an empty 200 show that the layer replied itself; the handler would
-            // have given 201 with `body`.
-            EXPECT_EQ(calls, 0);
-            EXPECT_EQ(response.status, 200);
+            // Zero calls and an empty 200 show that the layer replied itself: the route's handler
+            // would have counted a call and given 201 with `body`, and `/missing` a 404.
             EXPECT_EQ(response.bytes(), "");
             EXPECT_EQ(response.headers.get("access-control-allow-methods"), "*");
             EXPECT_EQ(response.headers.get("access-control-allow-headers"), "*");
         } else {
-            EXPECT_EQ(calls, c.method == "POST" ? 1 : 0);
-            EXPECT_EQ(response.status, c.method == "POST" ? 201 : 405);
+            // The layer adds headers to a handler's response and leaves its body alone.
+            if (c.calls == 1) {
+                EXPECT_EQ(response.bytes(), "body");
+            }
             EXPECT_FALSE(response.headers.contains("access-control-allow-methods"));
         }
     }
@@ -198,5 +214,74 @@
     EXPECT_EQ(events[1].spans[0].name, "request");
 }
 
+TEST(TraceLayerTest, AnswersThatNoHandlerMadeAreTraced) {
+    struct Case {
+        std::string method;
+        std::string target;
+        std::uint16_t status;
+    };
+    // The route takes only POST, and the second path has no route at all.
+    for (const Case& c : {Case{"GET", "/rpc", 405}, Case{"POST", "/missing?x=1", 404}}) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        diag::ScopedCapture capture;
+        int calls = 0;
+        Router router;
+        router.route("/rpc", post(status_handler(200, calls)));
+        router.layer(trace_layer());
+        Request request = Request::make(c.method, c.target);
+        EXPECT_EQ(testing::handle(router, request).status, c.status);
+        EXPECT_EQ(calls, 0);
+
+        const auto events = capture.events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].message, "started processing request");
+        EXPECT_EQ(events[1].message, "finished processing request");
+        EXPECT_EQ(events[1].field("status"), std::to_string(c.status));
+        for (const auto& event : events) {
+            ASSERT_EQ(event.spans.size(), 1u);
+            EXPECT_EQ(event.spans[0].fields,
+                      (std::vector<diag::Field>{
+                          {"method", c.method}, {"uri", c.target}, {"version", "HTTP/1.1"}}));
+        }
+    }
+}
+
+TEST(LayerStackTest, TheOrderDecidesWhetherAnOptionsRequestIsTraced) {
+    for (const bool trace_outermost : {true, false}) {
+        SCOPED_TRACE(trace_outermost ? "trace outermost" : "cors outermost");
+        diag::ScopedCapture capture;
+        int calls = 0;
+        Router router;
+        router.route("/v1/embeddings", options_and_post(201, calls));
+        // The last layer added is the outermost one.
+        router.layer(trace_outermost ? cors_layer() : trace_layer());
+        router.layer(trace_outermost ? trace_layer() : cors_layer());
+
+        // The client gets the same answer in both orders. The CORS layer does not pass OPTIONS
+        // on, so a trace layer inside it never sees the request.
+        Request options = Request::make("OPTIONS", "/v1/embeddings");
+        const Response answered = testing::handle(router, options);
+        EXPECT_EQ(answered.status, 200);
+        EXPECT_EQ(answered.headers.get("access-control-allow-origin"), "*");
+        EXPECT_EQ(calls, 0);
+        const auto options_events = capture.events();
+        ASSERT_EQ(options_events.size(), trace_outermost ? 2u : 0u);
+        if (trace_outermost) {
+            EXPECT_EQ(options_events[1].field("status"), "200");
+        }
+
+        // POST passes through both layers, whichever comes first.
+        capture.clear();
+        Request request = Request::make("POST", "/v1/embeddings");
+        const Response passed = testing::handle(router, request);
+        EXPECT_EQ(passed.status, 201);
+        EXPECT_EQ(passed.headers.get("access-control-allow-origin"), "*");
+        EXPECT_EQ(calls, 1);
+        const auto post_events = capture.events();
+        ASSERT_EQ(post_events.size(), 2u);
+        EXPECT_EQ(post_events[1].field("status"), "201");
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::http
